When a rule search is stopped early, the short sweep over the start records that follows is invisible. A progress window stands still for up to half a second, and the final candidate count omits the sweep's work. Progress should keep being reported, with those candidates included.

SweepStartRecords runs on a private TSearchControl called Budget, built with nullptr as its progress event. The worker's tick only calls Budget.Tick(false), so the caller's Control hears nothing until Control.Tick(true) at the end of RunRuleSearch. The candidates the worker judges are likewise handed to Budget.Candidates, which disappears with Budget. For a search stopped after 10 seconds, the clamp gives the sweep 0.5 seconds, and the window gets no report in that time.

Running the worker directly on Control would not work, because Control is already stopped when the sweep begins and the worker would end at once. Budget therefore has to stay as the clock of the sweep. Giving Budget the caller's progress event would not help either, since its reports would carry its own figures, starting again from zero. I prefer to keep Budget private and let the worker's tick carry the growth of Budget.Candidates over to Control before calling Control.Tick(false). That call already limits itself to one report per 50 ms, so a sweep of 0.5 seconds gives about ten reports at most.

Candidates judged since the last tick still have to be counted, so the sweep ends with Worker.Flush() and one more transfer. Remembering what has already been passed on prevents double counting. If the search judged 1,000,000 candidates and the sweep 40,000, the final report says 1,000,000 today and will say 1,040,000. RulesFound stays as it is, because it is documented as the count of the depth-first search. Statistics is not passed to the sweep, so the benchmark figures do not change either.

A progress event that throws during the sweep now ends RunRuleSearch at that point, whereas today it could only do so at the final report. The time a slow event takes also comes out of the sweep's budget, which is measured by the clock. A test should stop a search from its progress event and check that Candidates never decreases between reports. It should also check that a search that runs to its end reports the same Candidates as before, since it gets no sweep.

@@ -27,12 +27,26 @@
 // alone and then with each later record sharing a line, adds the general rules the deep search
 // had not reached. It takes a twentieth of the time the search had (0.05 to 0.5 s). A search
 // that runs to its end gets no sweep: its rules are exactly the search's.
-void SweepStartRecords(const TSearchIndex& Index, double Elapsed,
+// Control is stopped by then, so the sweep has a control of its own for its time; it reports
+// its progress through Control and adds its candidates there. RulesFound stays the count of
+// the deep search.
+void SweepStartRecords(const TSearchIndex& Index, TSearchControl& Control,
                        const std::function<void(TFoundRule&&)>& Offer) {
   std::atomic<bool> NoRequest{false};
+  const double Elapsed = Control.Snapshot().Seconds;
   TSearchControl Budget(NoRequest, std::clamp(Elapsed / 20, 0.05, 0.5), nullptr);
   TSearchMemo Memo(size_t{16} << 20, Index.RecordCount());
-  TSearchWorker Worker(Index, Budget, Memo, [&] { Budget.Tick(false); });
+  std::int64_t Reported = 0;  // candidates of the sweep already added to Control's
+  auto Report = [&] {
+    const std::int64_t Judged = Budget.Candidates.load(std::memory_order_relaxed);
+    Control.Candidates.fetch_add(Judged - Reported, std::memory_order_relaxed);
+    Reported = Judged;
+    Control.Tick(false);
+  };
+  TSearchWorker Worker(Index, Budget, Memo, [&] {
+    Budget.Tick(false);
+    Report();
+  });
   std::vector<TFoundRule> Swept;
   const std::function<void(TFoundRule &&)> Keep = [&](TFoundRule&& Rule) {
     Swept.push_back(std::move(Rule));
@@ -42,6 +56,8 @@
     for (int S = 0; S < Index.RecordCount() && !Budget.StopNow(); ++S)
       Worker.Run(nullptr, -1, S, 0, Keep);
   }
+  Worker.Flush();
+  Report();
   for (TFoundRule& Rule : Swept) Offer(std::move(Rule));
 }
 
@@ -221,7 +237,7 @@
   Pool.Search();
   Pool.OfferInOrder(Offer);
   const bool Stopped = Control.StopNow();
-  if (Stopped) SweepStartRecords(Index, Control.Snapshot().Seconds, Offer);
+  if (Stopped) SweepStartRecords(Index, Control, Offer);
   Control.SearchEnds();
   Control.Tick(true);
   return !Stopped;
